Waking the guardians and looking up an enemy by its uid are both hand-written scans of the enemy list. The guardian code mixes choosing the guards, changing them and tracking whether any was found through a separate flag. Please simplify both so that the selection rule and the result are easy to read. Behaviour must stay the same, including when the message appears and what an unknown uid returns.

`alertGuardians` does three jobs inside one loop. It skips enemies that are dead or whose behaviour is not a guard kind, it sets `awake`, `alerted` and `dormant` on the rest, and it records in `woke` that at least one enemy got that far. The flag exists only so that the line after the loop can decide whether to call `say`. The rule for who counts as a guard is also written in the negative, as a reason to `continue`. `enemyById` is a smaller case of the same habit: a loop, a comparison and two returns that together mean "find the element whose `uid` equals this one".

I want the guardian code to name the set it works on first and act on it afterwards. A `std::views::filter` over `enemies` with the positive condition, not dead and a guard kind, gives that set. If it is empty the function returns; otherwise it wakes each member and speaks once. The flag then has no purpose. An alternative is to keep the plain loop and put `std::ranges::any_of` in front of it, but the condition would then be needed in two places and the enemies before the first guard would be tested twice. The filter view remembers its first match, so asking whether it is empty does not repeat that search when the loop starts.

Writing through a filter view is safe only if the writes do not change whether an element matches. Here they touch `awake`, `alerted` and `dormant`, while the condition reads `dead` and `type.comportamiento`, so every element still matches after it is changed. I leave a short comment about this, because someone who later adds a write to `dead` in that loop would break the rule without any warning. The view has to be a non-const variable, since its `begin` stores the remembered position. It also needs the `<ranges>` header.

For the look-up, `std::ranges::find` with `&Enemy::uid` as projection returns the first match, just as the loop does, and I turn the end iterator into `nullptr`. The hazard drawing code passes a spit's `owner` to this function, and that field is -1 by default, so a uid with no match is an ordinary input. With uids 3, 5 and 8 in the room, asking for 5 gives the address of the second enemy under both forms, and asking for -1 gives `nullptr` under both.

For the guardians, take a room with one dead guard, one living guard that is already awake, and one living enemy of another kind. Today only the living guard has its fields set, and the message is said once, because `woke` does not depend on whether the guard was asleep. The filter selects the same single enemy, so the result is identical. If the living guard is taken away, both forms change nothing and stay silent. A test should pin down both of those rooms, plus the look-up of a present and an absent uid.

@@ -9,6 +9,7 @@
 #include "room/RoomInternal.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace velmor {
 
@@ -91,15 +92,17 @@
 void Room::updateRocks(double) {}
 
 void Room::alertGuardians() {
-    bool woke = false;
-    for (Enemy& enemy : enemies) {
-        if (enemy.dead || !isGuardKind(enemy.type.comportamiento)) continue;
-        enemy.awake = true;
-        enemy.alerted = true;
-        enemy.dormant = false;
-        woke = true;
+    auto guards = enemies | std::views::filter([](const Enemy& enemy) {
+        return !enemy.dead && isGuardKind(enemy.type.comportamiento);
+    });
+    if (guards.empty()) return;
+    // Waking a guard must not change what the filter reads: dead and type.
+    for (Enemy& guard : guards) {
+        guard.awake = true;
+        guard.alerted = true;
+        guard.dormant = false;
     }
-    if (woke) say("¡Los guardianes despiertan!");
+    say("¡Los guardianes despiertan!");
 }
 
 void Room::raiseAlarm(const Enemy&) {}
@@ -109,10 +112,8 @@
 void Room::onEnemyDied(const Enemy&, std::vector<Enemy>&) {}
 
 const Enemy* Room::enemyById(std::int32_t uid) const {
-    for (const Enemy& enemy : enemies) {
-        if (enemy.uid == uid) return &enemy;
-    }
-    return nullptr;
+    const auto found = std::ranges::find(enemies, uid, &Enemy::uid);
+    return found == enemies.end() ? nullptr : &*found;
 }
 
 } // namespace velmor
